Players from Iceland, Estonia, Latvia, Lithuania, Czechia, Hungary, Romania, Bulgaria, Croatia, Pakistan, Bangladesh, Peru, Cuba, Jamaica, Venezuela, Jordan, Kuwait, Qatar, Ivory Coast, Ghana, Morocco and Tunisia have no flag of their own. Their country codes get the neutral globe, which is meant for players whose country is unknown, so a leaderboard row hides something the game does know. Please draw a recognisable flag for these countries, in the same simple style as the existing ones, and list their codes among the drawn flags so that the pictures are produced. The existing flags must look the same as before.

The table in painters maps a two-letter code to a function that draws the flat flag. paintFlag draws the neutral globe for any text that has no entry there. That is right for a player whose country is unknown, but it is also what a player from Czechia or Morocco gets, because CZ and MA have no entries. The cause is simply missing painters, so the work is to write them.

The catalogue of pictures loops over flagCodes and makes one job per code, with flagKey as its name. flagCodes in turn takes its codes from the table. A new entry therefore produces a new picture such as Flags/CZ without any change outside the table. I do not need a second list of codes, and I should not create one that could drift from the painters.

I considered a data-driven description of flags, with band colours and a list of emblems, since many flags are only bands. The existing entries argue against it. The simple ones already fit on one line with rows or columns, and the others need free drawing that a description would have to escape from anyway. Plain painters in the existing style are shorter and easier to check by eye.

One shape does deserve a helper. PH builds a triangle on the whole left edge with polygon, setColor and cairo_fill, and CZ, CU, JM and JO need the same shape with a different colour and, except for CU, a different depth. I add wedge, which takes the distance of the tip from the left edge and a colour. PH then calls it with H * 0.866 and kWhite. With H at 80 the corners are (0, 0), (69.28, 40) and (0, 80) both before and after, so the Philippine triangle does not move.

ZA also has triangles on the left, but I expect them to start below the top corner, so wedge as I define it would not fit them. Giving the helper an inset parameter just for that would complicate the calls that need none. I leave that flag alone, since its picture has to stay as it is.

The band flags need little thought. EE, LT, HU and BG are three rows, and RO and CI are three columns. Latvia has a white band half as high as each red one, so I pass the red twice, then white, then the red twice again. That gives five bands of 16 units in the 80-unit frame, which read as 32, 16 and 32. Iceland uses nordic in the way NO probably does, with a white cross 18 wide and a red one 9 wide inside it, which leaves 4.5 units of white on each side.

For an example, take CZ. Today paintFlag finds no entry for it and the result is the globe. With the new entry the upper half from 0 to 40 is white, the lower half is red, and a blue triangle reaches from the left edge to its tip at (60, 40), the middle of the flag. Text such as "unknown" still has no entry, so it keeps the globe.

Croatia needs its chequered shield to be recognisable. Five by five squares of 5 units make a block 25 high, from 27.5 to 52.5, and the white band runs from about 26.7 to 53.3, so the block fits inside it. I paint just the red squares and let the band supply the white ones. Counting the squares from 0 to 24 and taking the even numbers gives a correct chequerboard, because each row has an odd number of squares. A thin red outline closes the shield where a white square would otherwise merge with the band.

Pakistan raises a question about crescent. It cuts the shape with a second disc that is shifted along x, so the opening faces right, while this flag needs it towards the upper right. I could add an angle to crescent, but rotating the context does the same without touching its other callers. With radius 18 and shift 6 the cut reaches 6 + 14.4 = 20.4, past the edge at 18, so the crescent really opens. The painter saves the state before the rotation and restores it after the star, so nothing leaks into later steps.

Tunisia uses crescent without rotation, on a white disc of radius 20. The cut is painted in white, so it has to stay inside that disc. With radius 15 and shift 4.5 it reaches 16.5 to the right of the centre, which is past the crescent's edge and still on the white. An Algerian flag would be harder, because its crescent lies across two background colours and a single cut colour cannot match both; it is not among the countries asked for.

Venezuela's eight stars must stay in the blue middle band. I place them on an arc of radius 28 around the point (60, 62), 0.24 radians apart, with i - 3.5 centring them on the top. The inner two sit at a height of about 34.2 and the outer two at about 43.3. With a star radius of 2.8 the group stays between about 31 and 47, well inside the band. Neighbours are about 6.7 units apart, so they do not touch.

Morocco's star is an outline with crossing sides, which a filled star cannot show. Stepping 144 degrees at a time visits every second corner, and closing the path after five points gives the figure in one stroke. Qatar needs a toothed edge, so I trace nine teeth between 30 and 42 units and fill the left part in white. Jamaica's gold diagonals are stroked last so that they cover the borders of the black triangles. Their ends stick out of the frame, which the rounded clip in paintFlag should cut off.

Painters share one context with whatever runs after them, so each must leave an empty path. Every new path ends in cairo_fill or cairo_stroke, and both of those clear it. The colours I choose are close to the usual ones for each flag; at this size small differences in shade matter less than a clear layout. What remains to be checked is whether anything that packs or ships the pictures assumes a fixed number of flags.

A test should pin down that flagCodes contains the 22 new codes and that each of them paints a picture different from the one for kUnknownFlag. A few pixel samples away from the borders would be useful too, for example blue on the left at half height for CZ and red against white in neighbouring shield squares for HR. Comparing PH before and after would confirm that moving it to wedge changes nothing. The sheen tints every colour a little, so samples should be compared with a tolerance.

@@ -82,6 +82,14 @@
 void crescent(cairo_t* cr, double cx, double cy, double r, Rgb c, Rgb bg, double shift) {
     disc(cr, cx, cy, r, c);
     disc(cr, cx + shift, cy, r * 0.8, bg);
+}
+
+// A triangle with the whole left edge as one side, pointing right. Its tip lies at half height, tip
+// units from that edge.
+void wedge(cairo_t* cr, double tip, Rgb c) {
+    polygon(cr, {0, 0, tip, H / 2, 0, H});
+    setColor(cr, c);
+    cairo_fill(cr);
 }
 
 // Draws into the rectangle from the origin to (w, h), so it serves as a whole flag and as a corner
@@ -247,6 +255,35 @@
          }},
         {"DK", [](cairo_t* cr) { nordic(cr, hex(0xC8102E), kWhite, 12); }},
         {"FI", [](cairo_t* cr) { nordic(cr, kWhite, hex(0x002F6C), 16); }},
+        {"IS", [](cairo_t* cr) {
+             const Rgb red = hex(0xDC1E35);
+             nordic(cr, hex(0x02529C), kWhite, 18, &red, 9);
+         }},
+        {"EE", [](cairo_t* cr) { rows(cr, {hex(0x0072CE), kBlack, kWhite}); }},
+        {"LV", [](cairo_t* cr) {
+             // Five bands with the red one twice at the top and at the bottom give 2 : 1 : 2.
+             rows(cr, {hex(0x9E3039), hex(0x9E3039), kWhite, hex(0x9E3039), hex(0x9E3039)});
+         }},
+        {"LT", [](cairo_t* cr) { rows(cr, {hex(0xFDB913), hex(0x006A44), hex(0xC1272D)}); }},
+        {"CZ", [](cairo_t* cr) {
+             rows(cr, {kWhite, hex(0xD7141A)});
+             wedge(cr, W / 2, hex(0x11457E));
+         }},
+        {"HU", [](cairo_t* cr) { rows(cr, {hex(0xCE2939), kWhite, hex(0x477050)}); }},
+        {"RO", [](cairo_t* cr) { columns(cr, {hex(0x002B7F), hex(0xFCD116), hex(0xCE1126)}); }},
+        {"BG", [](cairo_t* cr) { rows(cr, {kWhite, hex(0x00966E), hex(0xD62612)}); }},
+        {"HR", [](cairo_t* cr) {
+             const Rgb red = hex(0xFF0000);
+             rows(cr, {red, kWhite, hex(0x171796)});
+             // The shield has 5 by 5 squares of 5 units and fits inside the white band, which
+             // supplies its white squares. Rows are odd in length, so even numbers alternate.
+             const double x = W / 2 - 12.5, y = H / 2 - 12.5;
+             for (int i = 0; i < 25; i += 2) box(cr, x + i % 5 * 5, y + i / 5 * 5, 5, 5, red);
+             cairo_rectangle(cr, x, y, 25, 25);
+             setColor(cr, red);
+             cairo_set_line_width(cr, 1);
+             cairo_stroke(cr);
+         }},
         {"PL", [](cairo_t* cr) { rows(cr, {kWhite, hex(0xDC143C)}); }},
         {"RU", [](cairo_t* cr) { rows(cr, {kWhite, hex(0x0039A6), hex(0xD52B1E)}); }},
         {"UA", [](cairo_t* cr) { rows(cr, {hex(0x0057B7), hex(0xFFD700)}); }},
@@ -329,9 +366,7 @@
              rows(cr, {hex(0x0038A8), hex(0xCE1126)});
              // 0.866 is about half the square root of 3, which makes the triangle equilateral with
              // the flag's left edge as one side.
-             polygon(cr, {0, 0, H * 0.866, H / 2, 0, H});
-             setColor(cr, kWhite);
-             cairo_fill(cr);
+             wedge(cr, H * 0.866, kWhite);
              sun(cr, H * 0.3, H / 2, 10, hex(0xFCD116), 8);
              for (auto [x, y] : {std::pair{6.0, 8.0}, {6.0, 72.0}, {60.0, 40.0}}) starAt(cr, x, y, 4, hex(0xFCD116));
          }},
@@ -354,6 +389,23 @@
                  starAt(cr, 36 + 7 * std::cos(a), 20 + 7 * std::sin(a), 2.6, kWhite);
              }
          }},
+        {"PK", [](cairo_t* cr) {
+             const Rgb green = hex(0x01411C);
+             box(cr, 0, 0, W, H, green);
+             box(cr, 0, 0, W / 4, H, kWhite);
+             // The origin moves to the middle of the green part. The crescent opens to the right,
+             // so a turn of 45 degrees against the clock points it to the upper right.
+             cairo_save(cr);
+             cairo_translate(cr, W * 0.625, H / 2);
+             cairo_rotate(cr, -M_PI / 4);
+             crescent(cr, 0, 0, 18, kWhite, green, 6);
+             starAt(cr, 10, 0, 6, kWhite);
+             cairo_restore(cr);
+         }},
+        {"BD", [](cairo_t* cr) {
+             box(cr, 0, 0, W, H, hex(0x006A4E));
+             disc(cr, W * 0.45, H / 2, W * 0.2, hex(0xF42A41));
+         }},
         {"BR", [](cairo_t* cr) {
              box(cr, 0, 0, W, H, hex(0x009C3B));
              polygon(cr, {W / 2, 7, W - 9, H / 2, W / 2, H - 7, 9, H / 2});
@@ -398,6 +450,37 @@
              box(cr, 0, H / 2, W, H / 4, hex(0x003893));
              box(cr, 0, H * 3 / 4, W, H / 4, hex(0xCE1126));
          }},
+        {"PE", [](cairo_t* cr) { columns(cr, {hex(0xD91023), kWhite, hex(0xD91023)}); }},
+        {"CU", [](cairo_t* cr) {
+             const Rgb blue = hex(0x002A8F);
+             rows(cr, {blue, kWhite, blue, kWhite, blue});
+             // An equilateral triangle, with the star at its centre, a third of the way to the tip.
+             wedge(cr, H * 0.866, hex(0xCB1515));
+             starAt(cr, H * 0.289, H / 2, 12, kWhite);
+         }},
+        {"JM", [](cairo_t* cr) {
+             box(cr, 0, 0, W, H, hex(0x009B3A));
+             wedge(cr, W / 2, kBlack);
+             polygon(cr, {W, 0, W / 2, H / 2, W, H});
+             setColor(cr, kBlack);
+             cairo_fill(cr);
+             // The gold diagonals come last and cover the borders between green and black.
+             cairo_move_to(cr, 0, 0);
+             cairo_line_to(cr, W, H);
+             cairo_move_to(cr, W, 0);
+             cairo_line_to(cr, 0, H);
+             setColor(cr, hex(0xFED100));
+             cairo_set_line_width(cr, 12);
+             cairo_stroke(cr);
+         }},
+        {"VE", [](cairo_t* cr) {
+             rows(cr, {hex(0xFFCC00), hex(0x00247D), hex(0xCF142B)});
+             // Eight stars on an arc inside the blue band; i - 3.5 centres them on its top.
+             for (int i = 0; i < 8; ++i) {
+                 const double a = -M_PI / 2 + (i - 3.5) * 0.24;
+                 starAt(cr, W / 2 + 28 * std::cos(a), 62 + 28 * std::sin(a), 2.8, kWhite);
+             }
+         }},
         {"ZA", [](cairo_t* cr) {
              rows(cr, {hex(0xE03C31), hex(0x001489)});
              // Built in layers: this white shape first, then a narrower green one on top. On the
@@ -421,6 +504,32 @@
              cairo_fill(cr);
          }},
         {"NG", [](cairo_t* cr) { columns(cr, {hex(0x008751), kWhite, hex(0x008751)}); }},
+        {"CI", [](cairo_t* cr) { columns(cr, {hex(0xFF8200), kWhite, hex(0x009A44)}); }},
+        {"GH", [](cairo_t* cr) {
+             rows(cr, {hex(0xCE1126), hex(0xFCD116), hex(0x006B3F)});
+             starAt(cr, W / 2, H / 2 + 1, 13, kBlack);
+         }},
+        {"MA", [](cairo_t* cr) {
+             box(cr, 0, 0, W, H, hex(0xC1272D));
+             // Steps of 144 degrees visit every second corner, so the sides of the star cross.
+             cairo_new_sub_path(cr);
+             for (int i = 0; i < 5; ++i) {
+                 const double a = -M_PI / 2 + i * 4 * M_PI / 5;
+                 cairo_line_to(cr, W / 2 + 20 * std::cos(a), H / 2 + 20 * std::sin(a));
+             }
+             cairo_close_path(cr);
+             setColor(cr, hex(0x006233));
+             cairo_set_line_width(cr, 3);
+             cairo_stroke(cr);
+         }},
+        {"TN", [](cairo_t* cr) {
+             const Rgb red = hex(0xE70013);
+             box(cr, 0, 0, W, H, red);
+             disc(cr, W / 2, H / 2, 20, kWhite);
+             // The white cut ends 16.5 right of the centre, still on the white disc.
+             crescent(cr, W / 2, H / 2, 15, red, kWhite, 4.5);
+             starAt(cr, W / 2 + 4, H / 2, 7, red, -M_PI / 2);
+         }},
         {"EG", [](cairo_t* cr) {
              rows(cr, {hex(0xCE1126), kWhite, kBlack});
              polygon(cr, {W / 2, 30, W / 2 + 8, 36, W / 2 + 6, 50, W / 2 - 6, 50, W / 2 - 8, 36});
@@ -445,6 +554,32 @@
         {"AE", [](cairo_t* cr) {
              rows(cr, {hex(0x00732F), kWhite, kBlack});
              box(cr, 0, 0, W * 0.25, H, hex(0xFF0000));
+         }},
+        {"JO", [](cairo_t* cr) {
+             rows(cr, {kBlack, kWhite, hex(0x007A3D)});
+             wedge(cr, W / 2, hex(0xCE1126));
+             star(cr, W / 6, H / 2, 6, 3, 7);
+             setColor(cr, kWhite);
+             cairo_fill(cr);
+         }},
+        {"KW", [](cairo_t* cr) {
+             rows(cr, {hex(0x007A3D), kWhite, hex(0xCE1126)});
+             polygon(cr, {0, 0, W / 4, H / 3, W / 4, H * 2 / 3, 0, H});
+             setColor(cr, kBlack);
+             cairo_fill(cr);
+         }},
+        {"QA", [](cairo_t* cr) {
+             box(cr, 0, 0, W, H, hex(0x8A1538));
+             // The white part ends in nine equal teeth that reach from 30 to 42 units.
+             cairo_move_to(cr, 0, 0);
+             for (int i = 0; i < 9; ++i) {
+                 cairo_line_to(cr, 30, i * H / 9);
+                 cairo_line_to(cr, 42, (i + 0.5) * H / 9);
+             }
+             cairo_line_to(cr, 30, H);
+             cairo_line_to(cr, 0, H);
+             setColor(cr, kWhite);
+             cairo_fill(cr);
          }},
         {"IL", [](cairo_t* cr) {
              box(cr, 0, 0, W, H, kWhite);
